The list hand-off tests only count card releases. A card that stays pressed after the list has taken the finger, or that reports a press during a scroll, passes them unnoticed. They should check the presses, releases and cancels each card reports, and their order. They should cover a quick wobble, a finger that has rested on the card first, one that returns to the card after the list took over, and one that rests on a list it has just stopped. They should also check that the list receives a taken touch from where it went down. Engine behaviour must not change.

The fixture `CardList` hooks only `onRelease` on each card and keeps one counter per card in `released`. Every check on the cards is therefore a statement about how many releases arrived. That answers whether a card opened, but a hand-off involves more than that. A button also has `onPress` and `onCancel`, and these two callbacks are the ones that go wrong when a list takes a touch badly.

The "home list down 12" case shows the gap. The finger goes down on card 1 and moves 12 units down, so the list takes the touch. Today the checks compare `released[1]` with 0 and the total with `released[1]`, and both hold. They would hold just as well if the card had reported a press and never a cancel, which leaves it looking pressed while the list moves.

The button's contract is specific enough to test. Inside a scroll view the press waits `kPressDelayMs`, which is 100 ms. If the list takes the touch within that time, the button reports nothing. If the finger lifts sooner, press and release come together, and a press that has already been reported is cancelled when the list takes over. These are three different outcomes, and a release counter merges two of them into the same zero.

I could add two more counters beside `released`, but counters lose the order, and every test would need three comparisons plus three totals to show that no other card took part. One ordered log is simpler. Each callback appends a string such as "press 1" or "cancel 1", and a test compares the whole vector. An unexpected report from any card then fails the comparison, and the failure message prints what actually happened.

This replaces `released` and `releases()` without weakening anything. When the log equals "press 1", "release 1", card 1 was released once and no other card was released. When the log is empty, there was no release at all. A small `tapOf` helper builds the expected pair for a given card, so the tests do not repeat the strings.

The wobble test has a timing detail that matters once presses are recorded. It drags in 3 steps, one frame apart, and a frame is a thirtieth of a second, so the last move comes 100 ms after the touch. That is exactly the press delay. For "home list down 12" the moves are at 4, 8 and 12 units, so the take-over comes on that last move, and whether the press fires first depends on rounding. With 2 steps the moves are at 6 and 12 units and the take-over comes after about 67 ms, safely inside the delay. The expected log is then empty.

The slower variant deserves its own test over the same cases. The finger goes down, rests for twice the delay, and the log must read "press 1". It then makes the same movement in one go. For "home list down 12" the log must become "press 1", "cancel 1" while the finger is still down, and lifting must add nothing. For "home list sideways 12" the log stays at "press 1" after the move and gains "release 1" on the lift.

Checking between the move and the lift is deliberate. If the test looked only at the end, a cancel that came late, when the finger lifts, would pass. The user would meanwhile see a pressed card scrolling along under the finger. Since the same parameters drive both tests, a second `TEST_P` on `CardWobble` needs no instantiation of its own.

A few cases are worth adding to that table. Upward travel is missing from the card cases, although it is the usual way to scroll a list from its top, so I want 12 units up for both `Vertical` and `EitherAxis`. `Distance` has no case in which the card keeps the touch. A travel of 6 by 6 is about 8.5 units long, which is under the limit of ten, so the card opens. I keep "swiped area 9 by 9" at the end, because the comment above the table describes the last case.

When a card keeps its touch, the list should also have stayed out of it. The wobble test can say so directly by expecting `isAtRest()` and a content y of 0 in the cases that open. I do not make a matching claim about position for every take-over, because a sideways movement need not shift a vertical list.

A take-over must also be final. If the finger scrolls up from card 1 and then returns to the card's centre, lifting there must not open it. The new test drags 40 units up in two steps without lifting, confirms that the list is dragging and that its content has moved, and then goes back. It waits past the press delay before lifting, so a press timer that had survived the take-over would show up in the log.

The other side of the hand-off is what the list receives. `onTouchPhase` is documented to start a taken touch with a `Began` at the point where the finger went down, and swipes are recognised from these phases. The test first lets a card keep a sideways wobble and expects no phases. It then drags from y 350 to y 250 and checks that the first phase is `Began` at 350 and the last is `Ended` at 250. I leave the number of moves in between open, since the contract does not fix it.

The coasting test gains from the log as well. The flick and the tap that catches the list must both leave the log empty, which now rules out a stray press as well as a release. The final tap currently expects one release from any card. The cards are a hundred units apart and each lies in the middle of its hundred, so the one under the finger has index (250 - `stoppedAt`) / 100, rounded down. If the list stopped at -320, for example, that would be card 5, and the test can ask for exactly that card.

That tap lasts only one frame, so it says little about a finger that catches the list and then stays down. This is where a delayed press could slip through, because the list is no longer moving by the time the delay has passed. A separate test holds for twice the delay, expects no report and an unmoved list, and expects still no report after the lift. The opening comment also has to change, because it says that a take-over shows only as a missing release. All expectations come from the documented behaviour of the button and the scroll view, so the engine itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks when a scrolling list takes a touch away from the button under the finger. The rule is
- * first tested alone, as a function of the finger's travel, and then through a list of cards,
- * where a take-over shows as a card that does not report a release. A last test covers a tap that
- * lands while the list is still coasting. The harness supplies the stage, the touches and the
- * passing of time.
+ * first tested alone, as a function of the finger's travel, and then through a list of cards that
+ * log each press, release and cancel they report. A card that loses a quick touch reports nothing,
+ * and one that was already pressed reports a cancel. Further tests cover what the list sees of a
+ * touch it took, and fingers that land while it is still coasting. The harness supplies the stage,
+ * the touches and the passing of time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "stage_harness.h"
@@ -18,6 +20,8 @@
 
 using engine::Point;
 using engine::ScrollView;
+using engine::TouchEvent;
+using engine::TouchPhase;
 using engine::scroll::HandOff;
 
 struct HandOffCase {
@@ -59,11 +63,13 @@
 
 // A full-screen list of twenty 300 x 80 cards a hundred units apart, as the home screen has.
 struct CardList : testing::Test {
+    using Reports = std::vector<std::string>;
+
     enginetest::StageHarness h;
     ScrollView* list = nullptr;
-    // One release counter per card, so that a test can tell which card opened and not just that
-    // one did.
-    std::vector<int> released = std::vector<int>(20, 0);
+    // What the cards reported, in order, as "press 1", "release 1" or "cancel 1" with the card's
+    // index. Comparing the whole log also shows that no other card reported anything.
+    Reports reports;
 
     // Called by the tests instead of from SetUp, because the rule has to be in the options before
     // the list is created.
@@ -78,15 +84,19 @@
             b.x = 160, b.y = 50 + 100.0 * i, b.width = 300, b.height = 80;
             auto& card = list->content().add<engine::Button>(b);
             // The index is captured by value, since the loop variable is gone by the time a card
-            // is released.
-            card.onRelease = [this, i](const engine::TouchEvent&) { ++released[static_cast<size_t>(i)]; };
+            // reports.
+            card.onPress = [this, i](const TouchEvent&) { report("press", i); };
+            card.onRelease = [this, i](const TouchEvent&) { report("release", i); };
+            card.onCancel = [this, i](const TouchEvent&) { report("cancel", i); };
         }
     }
-    int releases() const {
-        int n = 0;
-        for (int r : released) n += r;
-        return n;
+    void report(const char* what, int card) { reports.push_back(std::string(what) + " " + std::to_string(card)); }
+    // The log of a card that was tapped and opened.
+    static Reports tapOf(int card) {
+        return {"press " + std::to_string(card), "release " + std::to_string(card)};
     }
+    // Lets time pass until a card under a resting finger must have reported its press.
+    void outlastPressDelay() { h.run(2 * engine::Button::kPressDelayMs); }
 };
 
 struct WobbleCase {
@@ -101,11 +111,31 @@
 TEST_P(CardWobble, TapWithAWobbleOpensTheCardUnlessTheListTookIt) {
     const auto& c = GetParam();
     build(c.rule);
-    // Goes down on the centre of card 1, and these small movements end on it too.
-    h.drag({160, 150}, {160 + c.dx, 150 + c.dy}, 3);
-    EXPECT_EQ(released[1], c.opens ? 1 : 0) << c.what;
-    // The total equals card 1's count, so no other card was opened.
-    EXPECT_EQ(releases(), released[1]);
+    // Goes down on the centre of card 1, and these small movements end on it too. Two frames are
+    // shorter than the press delay, so a card that loses the touch has nothing to report.
+    h.drag({160, 150}, {160 + c.dx, 150 + c.dy}, 2);
+    EXPECT_EQ(reports, c.opens ? tapOf(1) : Reports{}) << c.what;
+    if (c.opens) {
+        // The list stayed out of a touch that the card kept.
+        EXPECT_TRUE(list->isAtRest()) << c.what;
+        EXPECT_DOUBLE_EQ(list->contentPosition().y, 0) << c.what;
+    }
+}
+
+TEST_P(CardWobble, PressedCardIsCancelledAsSoonAsTheListTakesTheTouch) {
+    const auto& c = GetParam();
+    build(c.rule);
+    const Reports pressed{"press 1"};
+    const Reports cancelled{"press 1", "cancel 1"};
+    h.down({160, 150});
+    outlastPressDelay();
+    ASSERT_EQ(reports, pressed) << c.what;
+
+    // The cancel comes with the move, while the finger is still down.
+    h.move({160 + c.dx, 150 + c.dy});
+    EXPECT_EQ(reports, c.opens ? pressed : cancelled) << c.what;
+    h.up({160 + c.dx, 150 + c.dy});
+    EXPECT_EQ(reports, c.opens ? tapOf(1) : cancelled) << c.what;
 }
 
 // The last case travels about 12.7 units in all, but neither axis passes ten, so the card still
@@ -114,23 +144,59 @@
                          testing::Values(WobbleCase{"home list sideways 12", HandOff::Vertical, 12, 0, true},
                                          WobbleCase{"home list sideways 12 down 9", HandOff::Vertical, 12, 9, true},
                                          WobbleCase{"home list down 12", HandOff::Vertical, 0, 12, false},
+                                         WobbleCase{"home list up 12", HandOff::Vertical, 0, -12, false},
                                          WobbleCase{"distance list sideways 12", HandOff::Distance, 12, 0, false},
+                                         WobbleCase{"distance list 6 by 6", HandOff::Distance, 6, 6, true},
+                                         WobbleCase{"swiped area up 12", HandOff::EitherAxis, 0, -12, false},
                                          WobbleCase{"swiped area sideways 12", HandOff::EitherAxis, 12, 0, false},
                                          WobbleCase{"swiped area 9 by 9", HandOff::EitherAxis, 9, 9, true}),
                          [](const auto& info) { return enginetest::caseName(info.param.what); });
 
+TEST_F(CardList, FingerThatComesBackAfterATakeOverOpensNoCard) {
+    build(HandOff::Vertical);
+    h.drag({160, 150}, {160, 110}, 2, false);
+    ASSERT_TRUE(list->isDragging());
+    EXPECT_LT(list->contentPosition().y, 0.0);
+
+    // Back on the centre of card 1, and long enough there for a press left waiting to show.
+    h.frame();
+    h.move({160, 150});
+    outlastPressDelay();
+    h.up({160, 150});
+    EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(CardList, ListSeesATakenTouchFromWhereItWentDown) {
+    build(HandOff::Vertical);
+    std::vector<TouchEvent> seen;
+    list->onTouchPhase = [&seen](const TouchEvent& ev) { seen.push_back(ev); };
+
+    // The card keeps a sideways wobble, so the list has no phases to report.
+    h.drag({160, 150}, {172, 150}, 2);
+    EXPECT_EQ(reports, tapOf(1));
+    EXPECT_TRUE(seen.empty());
+
+    h.drag({160, 350}, {160, 250}, 2);
+    EXPECT_EQ(reports, tapOf(1)) << "the card under the scroll reported something";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+    EXPECT_DOUBLE_EQ(seen.front().pos.y, 350);
+    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(seen.back().pos.y, 250);
+}
+
 TEST_F(CardList, TapThatStopsACoastingListOpensNoCard) {
     build(HandOff::Vertical);
     h.drag({160, 450}, {160, 250}, 4);  // a flick from the fifth card
     h.run(100);
     ASSERT_TRUE(list->isMoving());
-    // The list took over the flick, so the card where it began must not open.
-    ASSERT_EQ(releases(), 0);
-
-    // The touch catches the moving list, and that uses it up: the card under the finger gets no
-    // release.
+    // The list took over the flick within the press delay, so the card where it began is silent.
+    ASSERT_EQ(reports, Reports{});
+
+    // The touch catches the moving list, and that uses it up: the card under the finger reports
+    // nothing.
     h.tap({160, 250});
-    EXPECT_EQ(releases(), 0) << "the tap that stopped the list opened a card";
+    EXPECT_EQ(reports, Reports{}) << "the tap that stopped the list reached a card";
     double stoppedAt = list->contentPosition().y;
     h.run(1000);
     EXPECT_FALSE(list->isMoving());
@@ -138,7 +204,25 @@
     EXPECT_DOUBLE_EQ(list->contentPosition().y, stoppedAt);
 
     h.tap({160, 250});
-    EXPECT_EQ(releases(), 1) << "a tap on the list at rest opens the card";
+    // Each card lies in the middle of its own hundred units of content.
+    const int underFinger = static_cast<int>((250 - stoppedAt) / 100);
+    EXPECT_EQ(reports, tapOf(underFinger)) << "a tap on the list at rest opens the card";
+}
+
+TEST_F(CardList, FingerRestingOnACaughtListPressesNoCard) {
+    build(HandOff::Vertical);
+    h.drag({160, 450}, {160, 250}, 4);
+    h.run(100);
+    ASSERT_TRUE(list->isMoving());
+
+    // The list stands still by the time the press delay is over, but the touch stays used up.
+    h.down({160, 250});
+    const double caughtAt = list->contentPosition().y;
+    outlastPressDelay();
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_DOUBLE_EQ(list->contentPosition().y, caughtAt);
+    h.up({160, 250});
+    EXPECT_EQ(reports, Reports{});
 }
 
 }  // namespace
